PNG screenshots saved with an 8-bit palette do not get the quick decoding that 8-bit RGB and RGBA files get. Indexed output is common from screenshot tools and PNG optimisers, so these files should take the quick way too when they are not interlaced, whether or not they carry a tRNS chunk.

The decoded pixels must stay as they are today. A file whose palette or transparency is missing, damaged or out of place, or whose pixels point past the end of the palette, must still be left to libpng. Lower bit depths and greyscale are not part of this.

The quick way walks the chunks itself, inflates the image data with libdeflate and unfilters it straight into the result. Its header test requires depth 8 and colour type 2 or 6, so a palette file, which is colour type 3, is turned away at IHDR. Even past that point, the last branch of the chunk walk returns nothing for any critical chunk it does not know, which includes PLTE, and for any tRNS. Every palette file therefore ends up with libpng, which is correct but is the slower route according to the comment at the top.

Nothing about an 8-bit palette image makes it unsuitable for the quick way. Its samples are whole bytes, so no bit unpacking is needed, and its filters work with one byte per pixel. What is missing is a place to keep the palette, the reading of two small chunks, and a step that turns an index into four bytes. I leave depths 1, 2 and 4 alone, because they need unpacking and a different row size, and the depth test keeps sending them to libpng.

The RGB branch already has the right shape for this. It inflates the data to one side, unfilters each row in one of two alternating buffers, and widens that row into the result. A row of indices needs the same treatment with one channel instead of three. The RGBA branch is a poor fit, because it depends on the filtered data having almost the size of the result. So I set channels to 1 for colour type 3, pass channels to unfilter instead of the literal 3, and use a different widening step.

The palette is kept as 256 entries of four bytes in result order, with alpha 255 set when PLTE is read. A tRNS chunk then overwrites the alpha of the leading entries it covers. This means that the widening step is a single four-byte copy per pixel, and that it does not need to know whether the file had transparency. Entries that tRNS does not reach keep 255, which is what the PNG format prescribes.

Take a file of width 2 and height 1, whose PLTE holds red and green and whose tRNS holds the single byte 0. Its one row has filter type 0 and the indices 0 and 1. Today the colour test rejects it at IHDR, and the quick way returns nothing. With the change, the table becomes 255, 0, 0, 0 and 0, 255, 0, 255, and the row widens to exactly those eight bytes. Without the tRNS chunk, the fourth byte is 255 instead.

The strictness of the quick way matters more than its coverage, because libpng has the last word on anything odd. A PLTE body must be non-empty, a multiple of 3 and at most 768 bytes long, and a second PLTE is refused. A tRNS body must be non-empty, no longer than the palette, and must not repeat. A tRNS that comes before PLTE fails the length check without a special case, because the palette size is still 0 at that point. In each of these cases the function returns nothing, and I do not have to imitate how libpng treats the fault.

The order relative to the image data needs care as well. Both new branches require that data_ended is false, so a PLTE or tRNS after IDAT falls through to the existing final branch and is refused there. The same happens to a PLTE or tRNS in an RGB or RGBA file, because channels is then 3 or 4. Those files are handled exactly as before. A palette file with no PLTE at all gets its own check once the walk has finished.

The checksum of tRNS is a subtle point. The walk verifies CRCs for critical chunks, and tRNS is ancillary, so its CRC would go unchecked. That does no harm while tRNS always means giving up, but now its bytes decide alpha values. I therefore check its CRC in the new branch and leave a damaged chunk to libpng, which probably drops it with a warning. PLTE is critical, so the walk's existing CRC test already covers it.

An index past the end of the palette can only be found while widening. If the palette has two entries and a pixel holds 5, widen_indices returns false. The loop then gives the image's charge back to the budget and returns nothing, just as it does for an unknown filter type. I prefer this to inventing a colour for the stray index, because the result then stays whatever libpng makes of it today. The work done up to that row is wasted, but such files should be rare.

The budget estimate needs no new arithmetic. For any channel count other than 4, it already adds the result and two rows to the filtered data. For a 1920 by 1080 palette image the filtered data is 2,074,680 bytes, the result is 8,294,400 and the two rows are 3,840, plus a joined copy of the stream when there are several IDAT chunks. If that does not fit, the function still returns nothing, as before. Only the comments that speak of RGB alone have to mention indices too.

In the row loop, prev has to be set for both forms. I set it right after the row has been unfiltered and accepted, and then skip the RGB widening when there is one channel. The order is safe because nothing later in the iteration reads prev. RGB rows still get a bpp of 3, because channels is 3 for them, so their output does not change.

The tests should pin exact pixels, since a caller cannot tell from the result which way was taken. Useful cases are a palette with no tRNS, one with a tRNS shorter than the palette, and rows using each of the five filter types, with at least two rows so that the row above matters. Image data split over several IDAT chunks is worth including. The fallback deserves cases of its own: a stray index, a tRNS with a wrong CRC, a tRNS before PLTE and a missing PLTE, each expected to give what libpng gives. The ICO decoder also calls decode_png, so embedded palette PNGs benefit without any change there.

@@ -3,9 +3,10 @@
 // the file has none, no gamma or colour profile applied. libpng allocates through the decode
 // budget.
 //
-// The common screenshot forms, 8-bit RGB and RGBA without interlacing or tRNS, take a
-// quicker way first: the chunks are walked here (CRCs of the critical ones checked), the
-// image data inflated by libdeflate in one call and unfiltered straight into the result.
+// The common screenshot forms, 8-bit RGB and RGBA without tRNS and 8-bit palettes with or
+// without it, none of them interlaced, take a quicker way first: the chunks are walked here
+// (CRCs of the critical ones and of a palette's tRNS checked), the image data inflated by
+// libdeflate in one call and unfiltered straight into the result.
 // Whatever that way does not take, or finds wrong, goes to libpng, which has the last word.
 
 #include <libdeflate.h>
@@ -226,12 +227,51 @@
     }
 }
 
+// The palette of an indexed image, its entries as they stand in the result: R, G, B, A.
+struct Palette {
+    std::uint8_t entries[256][4] = {};
+    std::size_t size = 0;    // 0 until PLTE is read
+    bool has_alpha = false;  // whether tRNS is read
+};
+
+// Takes the body of PLTE; false when its length is wrong or there was one before.
+bool read_palette(Palette& palette, Bytes body) {
+    if (palette.size != 0 || body.empty() || body.size() > 3 * 256 || body.size() % 3 != 0)
+        return false;
+    palette.size = body.size() / 3;
+    for (std::size_t i = 0; i < palette.size; ++i) {
+        std::memcpy(palette.entries[i], &body[3 * i], 3);
+        palette.entries[i][3] = 255;
+    }
+    return true;
+}
+
+// Takes the body of tRNS, the alpha of the leading entries; false when it is empty, longer
+// than the palette read so far, or there was one before.
+bool read_palette_alpha(Palette& palette, Bytes body) {
+    if (palette.has_alpha || body.empty() || body.size() > palette.size) return false;
+    for (std::size_t i = 0; i < body.size(); ++i) palette.entries[i][3] = body[i];
+    palette.has_alpha = true;
+    return true;
+}
+
+// Widens a row of palette indices to RGBA; false at an index past the palette's end.
+bool widen_indices(const Palette& palette, const std::uint8_t* row, std::size_t width,
+                   std::uint8_t* out) {
+    for (std::size_t x = 0; x < width; ++x) {
+        if (row[x] >= palette.size) return false;
+        std::memcpy(out + 4 * x, palette.entries[row[x]], 4);
+    }
+    return true;
+}
+
 // The quick way; nothing when the file is not of its forms or not quite right.
 std::optional<Rgba8Image> decode_png_quickly(Bytes bytes, const DecodeLimits& limits) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return std::nullopt;
     std::uint32_t width = 0, height = 0;
-    std::size_t channels = 0;
+    std::size_t channels = 0;  // 1 for palette indices
+    Palette palette;
     // The IDAT chunks, which must follow each other.
     std::vector<Bytes> data;
     bool data_ended = false, ended = false;
@@ -263,23 +303,32 @@
             height = be32(body + 4);
             const std::uint8_t depth = body[8], colour = body[9];
             if (width == 0 || height == 0 || width > 0x7FFFFFFFU || height > 0x7FFFFFFFU ||
-                depth != 8 || (colour != 2 && colour != 6) || body[10] != 0 || body[11] != 0 ||
-                body[12] != 0)
+                depth != 8 || (colour != 2 && colour != 3 && colour != 6) || body[10] != 0 ||
+                body[11] != 0 || body[12] != 0)
                 return std::nullopt;
-            channels = colour == 6 ? 4 : 3;
+            channels = colour == 6 ? 4 : (colour == 2 ? 3 : 1);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
+        } else if (channels == 1 && !data_ended && std::memcmp(type, "PLTE", 4) == 0) {
+            if (!read_palette(palette, Bytes(body, length))) return std::nullopt;
+        } else if (channels == 1 && !data_ended && std::memcmp(type, "tRNS", 4) == 0) {
+            // Not a critical chunk, so its CRC is still to be checked.
+            if (libdeflate_crc32(0, type, length + 4) != be32(body + length) ||
+                !read_palette_alpha(palette, Bytes(body, length)))
+                return std::nullopt;
         } else if (critical || std::memcmp(type, "tRNS", 4) == 0) {
-            return std::nullopt;  // a palette, transparency or an unknown critical chunk
+            // A palette or transparency out of place, or an unknown critical chunk.
+            return std::nullopt;
         }
     }
     if (data.empty() || !check_dimensions(kPng, width, height, limits)) return std::nullopt;
+    if (channels == 1 && palette.size == 0) return std::nullopt;
     Budget* budget = Budget::current();
     const std::size_t stride = std::size_t{width} * channels;
     const std::size_t filtered_size = (stride + 1) * height;
     std::size_t stream_size = 0;
     for (Bytes d : data) stream_size += d.size();
-    // RGBA is inflated into the result itself; RGB beside it.
+    // RGBA is inflated into the result itself; RGB and palette indices beside it.
     const std::uint64_t need = filtered_size + (data.size() > 1 ? stream_size : 0) +
                                (channels == 4 ? 0 : std::uint64_t{width} * height * 4 + 2 * stride);
     if (budget != nullptr && !budget->fits(need + 64 * 1024)) return std::nullopt;
@@ -338,7 +387,7 @@
         image.pixels.resize(stride * height);
         return image;
     }
-    // RGB: inflated aside, unfiltered in two alternating row buffers and widened.
+    // RGB and indices: inflated aside, unfiltered in two alternating row buffers and widened.
     filtered_block.block = budget_malloc(filtered_size);
     row_block.block = budget_malloc(2 * stride);
     bool ready = filtered_block.block != nullptr && row_block.block != nullptr;
@@ -360,17 +409,19 @@
         std::uint8_t* out = image.pixels.data() + std::size_t{y} * width * 4;
         std::uint8_t* row = rows + (y % 2) * stride;
         std::memcpy(row, in + 1, stride);
-        if (!unfilter(in[0], row, prev, stride, 3)) {
+        if (!unfilter(in[0], row, prev, stride, channels) ||
+            (channels == 1 && !widen_indices(palette, row, width, out))) {
             give_back();
             return std::nullopt;
         }
+        prev = row;
+        if (channels == 1) continue;  // widened already
         for (std::uint32_t x = 0; x < width; ++x) {
             out[4 * x] = row[3 * x];
             out[4 * x + 1] = row[3 * x + 1];
             out[4 * x + 2] = row[3 * x + 2];
             out[4 * x + 3] = 255;
         }
-        prev = row;
     }
     return image;
 }
